The tests that answer a modal window wait on a timer that fires every 100 ms, even when the window is ready almost at once, so most of each wait is idle time. Windows that open ready to be answered, such as message boxes and the modal form, should get their button press within a few tens of milliseconds. The file dialogs should keep the time they have now, because they still have a folder to fill when they appear. The repeated dialog search should also stop reading captions it does not need. What the tests check must stay the same.

AnswerSoon stores the caption, the name and the button in shared variables and then starts a thread timer with a fixed interval of 100. The blocking call that follows runs its own message loop, and that loop delivers the ticks. The modal form test does the same with Press::Ok and another literal 100. In both cases nothing can happen before the first tick, so every answered window costs at least a tenth of a second, however early it was ready. If a window appears just after a tick, it waits almost a whole further interval.

Suppose a message box becomes visible 20 ms after AnswerSoon is called. With the present interval the first tick comes at about 100 ms, so roughly 80 ms pass with nothing to do. With an interval of 10 ms, a tick due before the box is visible finds nothing and returns, and the next tick after it is visible answers it. System timers are coarser than 10 ms in practice, often around 16 ms, so the press probably lands some 30 to 40 ms after the call. That is still well under half of the present wait.

Polling more often is safe for windows that are complete when they are shown. WM_TIMER has low priority: the system produces it only when the thread has no posted messages or paint work waiting, so a short interval does not push ahead of the window's own messages. The modal form case also posts its click only once the OK button is visible, and a tick that finds no visible button just returns. ShowModal shows the form and then pumps messages, so the result set by the click still ends it with mrOk.

File dialogs are different. They start in a folder and fill their list, and they probably run message loops of their own while doing so, which means a quick tick could reach a dialog that is visible but not yet settled. The open and save tests depend on the typed names being resolved against that folder. I therefore keep 100 ms for those calls, including the one that cancels, since a cancel during loading carries the same uncertainty. Choosing the interval by whether a name is typed would be shorter, but it would give the cancelled open dialog the quick tick.

So the interval becomes a last parameter of AnswerSoon. Its default is the quick value, and the file dialog calls pass the slower one explicitly. Calls that pass three arguments still compile and simply get their answer sooner; those are probably the colour, font and message box cases. I take the quick value from USER_TIMER_MINIMUM, which is 10 ms and the smallest interval SetTimer accepts. The same constant serves the modal form's timer, so the literal 100 no longer stands in two places.

More ticks mean more searches, so FindDialog should do as little as possible per window. At present it calls GetWindowTextW before any test, which sends WM_GETTEXT to the window procedure of each window the enumeration reaches. It then builds the class name and only afterwards asks whether the window is visible. For a hidden window, both the caption and the class name are fetched and thrown away. When wantedCaption is empty, the caption is read even for the dialog that matches, and nothing looks at it.

The new order asks IsWindowVisible first, then compares the class, and reads the caption only when one is wanted. A hidden window now costs one cheap call. A visible dialog with an empty wantedCaption is accepted without reading its text, and with a wanted caption the comparison is the one made today. All three conditions must still hold for a match, and none of them changes the window, so the order cannot change which window is found.

An event hook that reports a window being shown would remove the polling altogether. It would also need its own registration and cleanup, and it would fire before a dialog is necessarily ready for input, so the timer stays the simpler tool. No new check is needed, because the existing expectations already pin what matters: the chosen files, the added extension and mrOk from ShowModal. I would not assert on elapsed time, because a busy machine would make such a check unreliable.

@@ -234,10 +234,14 @@
 // class #32770, and, when a caption is wanted, any whose caption differs. Returning FALSE stops at
 // the first match.
 BOOL CALLBACK FindDialog(HWND window, LPARAM) {
-  wchar_t caption[128] = {};
-  ::GetWindowTextW(window, caption, 128);
-  if (ClassOf(window) != L"#32770" || !::IsWindowVisible(window)) return TRUE;
-  if (!wantedCaption.empty() && wantedCaption != caption) return TRUE;
+  // The cheapest question first: this runs for the thread's windows on every tick, and reading a
+  // caption sends the window a message.
+  if (!::IsWindowVisible(window) || ClassOf(window) != L"#32770") return TRUE;
+  if (!wantedCaption.empty()) {
+    wchar_t caption[128] = {};
+    ::GetWindowTextW(window, caption, 128);
+    if (wantedCaption != caption) return TRUE;
+  }
   found = window;
   return FALSE;
 }
@@ -265,14 +269,21 @@
   ::PostMessageW(found, WM_COMMAND, pressed, 0);
 }
 
-// Sets what the next dialog is answered with and starts a 100 ms timer. It must be called before
-// the blocking Execute or MessageBox, whose loop then delivers the ticks. The state is shared, so
-// only one answer can be pending at a time.
-void AnswerSoon(const std::wstring& caption, const std::wstring& name, WPARAM button) {
+// Milliseconds between two looks for a window that can be answered as soon as it is visible: the
+// shortest interval the system's timers take.
+constexpr UINT kQuickTick = USER_TIMER_MINIMUM;
+// The file dialogs are visible while they still fill their folder, so they are given more time.
+constexpr UINT kFileDialogTick = 100;
+
+// Sets what the next dialog is answered with and starts a timer that looks for it every tick
+// milliseconds. It must be called before the blocking Execute or MessageBox, whose loop then
+// delivers the ticks. The state is shared, so only one answer can be pending at a time.
+void AnswerSoon(const std::wstring& caption, const std::wstring& name, WPARAM button,
+                UINT tick = kQuickTick) {
   wantedCaption = caption;
   typedName = name;
   pressed = button;
-  ::SetTimer(nullptr, 0, 100, &Answer);
+  ::SetTimer(nullptr, 0, tick, &Answer);
 }
 
 // Makes qel_toolkit_dialogs in the temp folder, holding empty a.txt and b.txt. GetTempPathW ends
@@ -301,7 +312,7 @@
   open.InitialDir = U16(folder);
   open.Options = of::AllowMultiSelect | of::FileMustExist | of::HideReadOnly;
   // Two quoted names typed into the name box select both files, because multi-select is on.
-  AnswerSoon(L"Toolkit open", L"\"a.txt\" \"b.txt\"", IDOK);
+  AnswerSoon(L"Toolkit open", L"\"a.txt\" \"b.txt\"", IDOK, kFileDialogTick);
   ASSERT_TRUE(open.Execute());
   ASSERT_EQ(open.Files().Count(), 2);
   EXPECT_EQ(open.Files()[0], U16(folder + L"\\a.txt"));
@@ -311,7 +322,7 @@
   // Filter indices count from 1, and the first filter was left selected.
   EXPECT_EQ(open.FilterIndex, 1);
 
-  AnswerSoon(L"Toolkit open", L"", IDCANCEL);
+  AnswerSoon(L"Toolkit open", L"", IDCANCEL, kFileDialogTick);
   EXPECT_FALSE(open.Execute());
   // A cancel answers false and leaves FileName as the last OK set it.
   EXPECT_EQ(open.FileName, U16(folder + L"\\a.txt"));
@@ -326,7 +337,7 @@
   save.InitialDir = U16(folder);
   save.Options = of::OverwritePrompt | of::PathMustExist | of::HideReadOnly;
   // The name is typed without an extension, and DefaultExt adds .txt.
-  AnswerSoon(L"Toolkit save", L"new", IDOK);
+  AnswerSoon(L"Toolkit save", L"new", IDOK, kFileDialogTick);
   ASSERT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName, U16(folder + L"\\new.txt"));
 }
@@ -380,7 +391,7 @@
       ::PostMessageW(button, BM_CLICK, 0, 0);
     }
   };
-  ::SetTimer(nullptr, 0, 100, &Press::Ok);
+  ::SetTimer(nullptr, 0, kQuickTick, &Press::Ok);
   EXPECT_EQ(w.form->ShowModal(), mrOk);
 }
 
